Shares sets the number of threads of a sparse product from the team size and the multiplications alone. When there are only a few rows, or one row holds most of the entries, it clears scratch for threads that can get no rows, and wakes them for nothing. When memory for the scratch of that many threads is short, the product fails, even though fewer threads could finish it. Please use no more threads than can get rows, and carry on with fewer when scratch is short. Failure should remain for when even one thread's scratch can't be had.

The thread count comes from one clamp in `start`: the team's `most`, `products` divided by `products_per_thread`, and 1024. Neither the number of rows nor their distribution enters into it. The result, `parts_`, then decides three things: how many shares there are, how many scratch areas `ork_serv_calloc` clears, and how many threads `run_all` asks the team for. An estimate that is too high is therefore paid for in memory, in clearing and in waking.

The simplest bad case has few rows. Take `most` 16, 1000000 products, 3 rows and no `first`. 1000000 / 50000 is 20, so `parts_` is 16 and `shares_` is 16. The boundaries can separate only 3 rows, so 13 shares are empty. With `work_bytes` 100 the stride is 192, and 3072 bytes are cleared where 576 would do. That is cheap here, but scratch probably grows with the number of columns, and then each needless area matters.

The second case has enough rows, but one of them dominates. Take 4 rows with `first` = {0, 1000, 1001, 1002}, `most` 16 and 200000 products. `parts_` is 4 and `shares_` is 16. `before(1)` is 1001 and `before(3)` is 1005, so share 15 wants about 942, which is already reached at row 1. Boundaries 1 to 15 are all 1, and the last one is 4. Only the first and the last share have rows, yet four threads are started and four areas cleared.

Capping `parts_` at `rows` would be the obvious remedy, but it settles only the first case: in the second one there are 4 rows and 4 parts, and nothing would change. What limits useful threads is the number of shares that have rows, and `boundary` already gives that exactly. So I fix `shares_` first, then walk the boundaries and count the shares that aren't empty. This gives 3 parts in the first example and 2 in the second. It also covers the cap by rows, since there can't be more non-empty shares than rows.

The walk stops as soon as it has found a share for every part, so a well-balanced matrix costs about `parts_` binary searches. More than one part requires at least 100000 products, which makes even a full walk small beside the work. With a single part it is skipped altogether. The walk reads `first` during `start` rather than only during the run; the callers hand over the row starts of an existing operand there, so they are probably complete by then, but that is worth checking.

I leave `shares_` as it is when `parts_` goes down. Recomputing it as four times the smaller count would make the fractions coarser, and could merge rows that the finer split keeps apart, which would invalidate the count just made. The consequence is that `parts_ == 1` no longer implies a single share. `run_all` then calls `run_part(0)`, whose loop claims shares until none are left, so the calling thread still covers every row. The comments need to say this, because the old assumption is easy to make.

The memory side is separate in its cause but has the same answer, which is fewer threads. Today one failed `ork_serv_calloc` for all parts makes `start` return false, and the callers in the product records turn that into `product_no_memory`. I retry with half as many parts until the allocation succeeds or a single part has failed too. If 16 and 8 areas can't be had but 4 can, the product runs on 4 threads. Halving keeps the number of attempts small: from 1024 parts there are at most 11. Counting down one by one would use memory slightly better but might repeat a hopeless request hundreds of times.

The order of the two steps matters. Trimming by non-empty shares comes before the allocation, so memory is never requested for threads that would be idle, and a request that would have failed may succeed at once. Results aren't affected by either step, because the header promises that every row is computed alike in whatever share it is. Scratch belongs to the thread number, and numbers stay below the `parts_` for which areas exist.

With no rows every boundary is 0, so the count is 0 and has to be raised to 1; otherwise zero areas would be requested and the halving would never reach its end at 1. I considered weighing `work_bytes` against `products` as well, since clearing large scratch for few products may not pay. That needs a measured constant, so I leave it out.

A test should use a team whose `run` records the parts it is given. The 3-row example should record 3 and the dominant-row example 2, a single row with many products should not reach the team at all, and each row should be visited exactly once in every case. With a core whose `ork_serv_calloc` refuses more than 4 areas, a 16-part product with enough evenly filled rows should run on 4. When every request is refused, `start` must still return false.

@@ -6,6 +6,21 @@
 #include "frame/core_imports.h"
 
 namespace ork::sparse {
+
+namespace {
+
+// Zeroed scratch of `stride` bytes for each of `parts` threads. Where memory is short, parts is halved until there is
+// enough: 16 becomes 8, 4, 2 and at last 1. Null: not even one thread's scratch can be had.
+char* take_scratch(int& parts, std::int64_t stride)
+{
+    for (;;) {
+        void* work = ork_serv_calloc(static_cast<std::size_t>(parts), static_cast<std::size_t>(stride), 16, 0);
+        if (work != nullptr || parts == 1) return static_cast<char*>(work);
+        parts /= 2;
+    }
+}
+
+} // namespace
 
 template <class I>
 Shares<I>::~Shares()
@@ -23,13 +38,28 @@
     // Clamped to 1 .. min(most, products / 50000, 1024): with most 16 and 200000 products this
     // gives 4 parts.
     parts_ = static_cast<int>(std::max(1.0, std::min({most, products / products_per_thread, 1024.0})));
-    // With row starts to balance by, each part gets four shares, so threads that finish early take
-    // more; otherwise one share a part.
+    // With row starts to balance by, there are four shares for each of these parts, so threads that
+    // finish early take more; otherwise one. The shares stay as they are when parts_ goes down
+    // below: fewer threads then take more of them.
     shares_ = parts_ == 1 || first == nullptr ? parts_ : 4 * parts_;
+    // No more parts than shares that have rows, since any other thread would find nothing to do:
+    // with 3 rows at most 3 parts, and few as well where one row has most of the entries.
+    if (parts_ > 1) {
+        int filled = 0;
+        std::int64_t from = 0;
+        // Done as soon as there is a share for every part.
+        for (std::int64_t share = 1; share <= shares_ && filled < parts_; ++share) {
+            const std::int64_t to = boundary(share);
+            if (from < to) ++filled;
+            from = to;
+        }
+        // Without rows all shares are empty, and one part remains.
+        parts_ = std::max(1, filled);
+    }
     // A multiple of 64 at least 64 bytes above work_bytes: 0 gives 64, 100 gives 192.
     stride_ = (work_bytes + 127) / 64 * 64;
-    work_ =
-        static_cast<char*>(ork_serv_calloc(static_cast<std::size_t>(parts_), static_cast<std::size_t>(stride_), 16, 0));
+    // May lower parts_ once more, to what there is memory for.
+    work_ = take_scratch(parts_, stride_);
     return work_ != nullptr;
 }
 
@@ -38,6 +68,7 @@
 {
     // Reset before each run, so shares are handed out from 0 again.
     next_ = 0;
+    // A single part may still have several shares; the calling thread then takes them all.
     if (parts_ == 1) return run_part(0);
     team_->run(
         parts_, [](void* shares, int number) { static_cast<Shares<I>*>(shares)->run_part(number); }, this);
@@ -51,7 +82,8 @@
         const std::int64_t share = __atomic_fetch_add(&next_, 1, __ATOMIC_RELAXED);
         if (share >= shares_) return;
         const std::int64_t from = boundary(share), to = boundary(share + 1);
-        // Empty shares are skipped; the work area belongs to the thread number, not the share.
+        // Empty shares are skipped, and start has not counted them when it chose the threads. The
+        // work area belongs to the thread number, not the share.
         if (from < to) body_(context_, static_cast<I>(from), static_cast<I>(to), work_ + number * stride_);
     }
 }
@@ -63,6 +95,8 @@
     if (share == shares_) return rows_;
     // Binary search for the first row whose cost before it reaches the share's fraction: with 4
     // rows and first = {0, 2, 2, 5}, before(3) = 8, and share 1 of 2 wants 4, reached at row 2.
+    // A long row takes up several shares, of which all but one are empty: first = {0, 1000, 1001,
+    // 1002} in 4 shares has the boundaries 0, 1, 1, 1, 4.
     const double wanted = before(rows_ - 1) * static_cast<double>(share) / static_cast<double>(shares_);
     std::int64_t low = 0, high = rows_;
     while (low < high) {
